The saved-game tests let some misread records pass. The hand-edited case says such a text reads as the program's own file does, but it checks only red's name and two counts, so a wrong date, score, blue name or move goes unnoticed. The round trip covers one computer level of three. It also indexes the sample's moves without knowing how many there are, and carries on after the record comparison has failed. Such misreadings should fail the tests, and a differing move should be identified, because saved games must come back exactly.

The tests exist to prove that a record survives being written and read, and that a text edited by hand gives the same game. The second promise is barely checked. handEditsAreTolerated looks at RedName, at the number of moves and at the number of cells in the last move's Scored. Date, BlueName, both scores, ComputerLevel and the coordinates and colours of the moves are never compared there, so a reader could get any of them wrong and the case would still pass.

The scored cells show the gap best. The comment says that the cells were listed with 4 0 first and that the order must not matter, yet the check under it is only that Scored.size() is 5. Suppose a faulty reader stored the cell 4 0 five times. The size is 5, so the present check accepts it. The test therefore proves that a reordered line is accepted, but not that it is understood.

CompareRecords already covers every field of a record, so the natural fix is to use it here too, against an expected record. The question is where that record comes from. Reading a tidy version of the same text would be short, but then the reader would be judged by its own output, and a mistake made in both readings would cancel out. I prefer to play the game on a TSpace, as a new helper, HandEditedGame, does. Red plays 0 0 to 3 0 while blue plays 0 9 to 3 9, and red's 4 0 completes the five.

One detail stands in the way of a direct comparison. The move comparison demands the scored cells in the same order, which is right for the round trip, where the record is written by the program. For the hand-edited text, the file format promises that the cells are written in the board's order and read in any order. It does not say which order the record then holds. The reader probably keeps the board's order, since it plays the moves on a board of its own, but a test should not rest on that guess.

So I sort the cells on both sides before comparing, in a small helper called WithSortedCells, which takes the record by value and leaves the caller's copy alone. The alternative is to relax the comparison for everybody, and that would weaken the round trip. With the sorting in place, the faulty reader above gives 4 0 as its first cell while the expected move starts with 0 0, so the comparison fails at index 8, the ninth move.

The existing checks on the name, the 9 moves and the 5 scored cells stay. They are literal figures that do not depend on the board, so they still say something if the board itself goes wrong and the expected record is wrong with it. They also run first, which keeps the access to Moves.back() behind the check on the number of moves.

The failure report needs attention as well. SameMoves compares two whole lists and returns one bool, so its QVERIFY can only say that the call returned false. With up to ten moves in a sample, that leaves the reader of the log to find the culprit. I turn the function into SameMove for a single pair, compare the two sizes with QCOMPARE, and then walk the lists with a message that carries the index. Because the sizes are compared first and a failure returns from the helper, the loop cannot index past the shorter list.

The round trip has a coverage gap of its own: its data has a row for two players and a row for lvMedium. Consider a reader that takes the word strong for lvMedium. Both present rows pass, because neither of them writes strong. With a row for lvStrong, got.ComputerLevel holds lvMedium against an expected lvStrong, and the QCOMPARE in CompareRecords fails. The format names easy, medium and strong, so one row for each completes the set.

The easy row is useful for a second reason. The test uses -1 for two players and sets the level when computer >= 0, and lvEasy is probably 0 in the engine's own header, as it is in the frozen copy kept for the benchmark. That makes it the smallest value that must count as a level, and the one that code confusing "no level" with "level zero" would lose. The condition in the test already handles it, so only the data has to grow.

The guard on the sample has an unsafe step. It reads record.Moves[8] to make sure that the scoring move is there, but nothing before it establishes that index 8 exists. PlayedGame plays five turns for each side, so the list should hold 10 moves. If the board refused two of them, the list would hold 8, and the guard itself would read past its end. Checking the size against 10 first turns that into an ordinary failure, and it also catches a single refused turn, which would otherwise shift the later moves.

Finally, a failing check inside CompareRecords returns from the helper only, as its comment already warns, and the round trip then goes on to compare the written text. For the misread level above, the log would get a second failure about two byte arrays, which adds nothing to the first. Asking QTest::currentTestFailed() after the call and returning is the usual Qt Test remedy. The hand-edited case makes the comparison its last statement, so it needs no such question, and I word the comment on the helper to tell callers when they do.

All of this should hold for the program as it stands. The expected hand-edited record follows from the documented format, where blanks at either end of a line are ignored and the numbers are plain scores, and from the same MakeTurn calls that the played sample relies on. No further headers are needed, since std::sort comes from the algorithm header that std::equal already requires. The description at the top of the tests should mention the new comparison, so that it keeps matching what the cases do.

@@ -2,8 +2,9 @@
  * Checks the text format of saved games by writing records out, reading them back and feeding the
  * reader damaged text. Sample games come either from moves played on a real board or from two
  * shared text fragments that the cases extend by a line or two. The round trip compares both the
- * fields and the written bytes, while the failure table pins the line number and message the
- * reader reports. A last case checks the running score derived from a record's moves.
+ * fields and the written bytes, the hand-edited text is compared field by field with the same game
+ * played on a board, and the failure table pins the line number and message the reader reports.
+ * A last case checks the running score derived from a record's moves.
  */
 #include "CellValue.h"
 #include "GameRecord.h"
@@ -42,21 +43,19 @@
     return record;
 }
 
-bool SameMoves(const std::vector<TSpaceTurn> &a, const std::vector<TSpaceTurn> &b)
-{
-    // The four-iterator form also compares lengths, so a missing move or scored cell counts as a
-    // difference instead of reading past the end. Scored cells must match in order too.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSpaceTurn &p, const TSpaceTurn &q) {
-        return p.X == q.X && p.Y == q.Y && p.Color == q.Color &&
-               std::equal(p.Scored.begin(), p.Scored.end(), q.Scored.begin(), q.Scored.end(),
-                          [](const TSpaceTurn::TCell &c, const TSpaceTurn::TCell &d) {
-                              return c.X == d.X && c.Y == d.Y;
-                          });
-    });
-}
-
-// A failing QCOMPARE returns from this helper only: the test is marked as failed, but its caller
-// carries on with the next statement.
+bool SameMove(const TSpaceTurn &p, const TSpaceTurn &q)
+{
+    // The four-iterator form also compares lengths, so a missing scored cell counts as a difference
+    // instead of reading past the end. Scored cells must match in order too.
+    return p.X == q.X && p.Y == q.Y && p.Color == q.Color &&
+           std::equal(p.Scored.begin(), p.Scored.end(), q.Scored.begin(), q.Scored.end(),
+                      [](const TSpaceTurn::TCell &c, const TSpaceTurn::TCell &d) {
+                          return c.X == d.X && c.Y == d.Y;
+                      });
+}
+
+// A failing check returns from this helper only: the test is marked as failed, but its caller
+// carries on with the next statement. A caller with more to do asks QTest::currentTestFailed() first.
 void CompareRecords(const TGameRecord &got, const TGameRecord &expected)
 {
     QCOMPARE(got.Date, expected.Date);
@@ -65,7 +64,42 @@
     QCOMPARE(got.RedScore, expected.RedScore);
     QCOMPARE(got.BlueScore, expected.BlueScore);
     QCOMPARE(got.ComputerLevel, expected.ComputerLevel);
-    QVERIFY(SameMoves(got.Moves, expected.Moves));
+    // The sizes come first, so the loop can't index past the shorter list.
+    QCOMPARE(got.Moves.size(), expected.Moves.size());
+    for (std::size_t i = 0; i < got.Moves.size(); ++i)
+        QVERIFY2(SameMove(got.Moves[i], expected.Moves[i]),
+                 qPrintable(QStringLiteral("the move at index %1 differs").arg(i)));
+}
+
+// The record with each move's scored cells sorted, for a comparison in which their order must not
+// count.
+TGameRecord WithSortedCells(TGameRecord record)
+{
+    for (TSpaceTurn &turn : record.Moves) {
+        std::sort(turn.Scored.begin(), turn.Scored.end(),
+                  [](const TSpaceTurn::TCell &c, const TSpaceTurn::TCell &d) {
+                      return c.X != d.X ? c.X < d.X : c.Y < d.Y;
+                  });
+    }
+    return record;
+}
+
+// The game the hand-edited text tells. It is played on a board and not read from a tidier text, so
+// that the reader is not judged by its own output.
+TGameRecord HandEditedGame()
+{
+    TGameRecord record;
+    record.Date = "2026-12-16 21:34";
+    record.RedName = "Ann Lee";
+    record.BlueName = "Bob";
+    TSpace space;
+    for (int i = 0; i < 4; ++i) {
+        space.MakeTurn(i, 0, cvRed);
+        space.MakeTurn(i, 9, cvBlue);
+    }
+    space.MakeTurn(4, 0, cvRed);
+    record.Moves = space.Turns();
+    return record;
 }
 
 const QByteArray Header = "tavolk-game 1\ndate 2026-12-16 21:34\nred Ann\nblue Bob\nscore 0 0\n";
@@ -84,7 +118,10 @@
         QTest::addColumn<int>("computer"); // a level, or -1 for two players
         QTest::newRow("two players") << -1;
         // QTest checks a value's type against its column, so the level goes in as an int.
-        QTest::newRow("against the computer") << int{lvMedium};
+        // Each level has a word of its own in the file, so each one makes the trip.
+        QTest::newRow("against the easy computer") << int{lvEasy};
+        QTest::newRow("against the medium computer") << int{lvMedium};
+        QTest::newRow("against the strong computer") << int{lvStrong};
     }
 
     void writtenRecordReadsBackTheSame()
@@ -93,13 +130,16 @@
         TGameRecord record = PlayedGame();
         if (computer >= 0)
             record.ComputerLevel = static_cast<TLevel>(computer);
-        // Guards the sample itself: without a scoring move the round trip would not cover scored
-        // cells.
+        // Guards the sample itself: a turn the board refused would leave index 8 to another move or
+        // to none, and without a scoring move the round trip would not cover scored cells.
+        QCOMPARE(record.Moves.size(), std::size_t(10));
         QVERIFY(!record.Moves[8].Scored.empty());
         TGameRecordError error;
         const std::optional<TGameRecord> read = TGameRecordFile::Read(TGameRecordFile::Write(record), error);
         QVERIFY2(read, qPrintable(QStringLiteral("line %1: %2").arg(error.Line).arg(error.What)));
         CompareRecords(*read, record);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the text as well catches a difference in anything written that CompareRecords
         // does not list.
         QCOMPARE(TGameRecordFile::Write(*read), TGameRecordFile::Write(record));
@@ -120,6 +160,9 @@
         QCOMPARE(read->Moves.size(), std::size_t(9));
         // The five cells were listed with 4 0 first, and the order of the line must not matter.
         QCOMPARE(read->Moves.back().Scored.size(), std::size_t(5));
+        // The counts alone would let a wrong cell, move or header line pass. The format leaves open
+        // in which order the record keeps the cells, so both sides are sorted.
+        CompareRecords(WithSortedCells(*read), WithSortedCells(HandEditedGame()));
     }
 
     void brokenFilesSayWhereAndWhat_data()
